The tests for a paragraph broken across two pages check only the page and top of the second line's caret. Finding the position under a point is tested only on an unbroken paragraph. Cover both queries across the break, so that speeding up the line lookup cannot silently confuse the pages.

The caret test already builds a page one and a half lines high, where the second line moves to page 1 and starts at 10 again. It asks for the caret of position 3 only, and checks its page and top. Nothing there says where the first line's caret lies or where the moved line ends. The point test calls PositionAt with the rectangle page, which is probably tall enough to hold the whole paragraph, so its answers do not depend on a break inside the paragraph.

That matters because after such a break both lines have the same y, and only the page number distinguishes them. A line lookup is the natural thing to make faster, and a shortcut that compares y alone would still look right on a tall page. I don't speed anything up here, because this code only makes queries and has no hot path of its own. What it can do is pin the results that a faster lookup must keep.

In the caret test I name the low rectangle so that two queries share it. If h is 120, its bottom is 190 and the second line would end at 250, so that line moves. At present its caret is checked for page 1 and top 10; now its bottom must also be 130. The caret of position 2, the space that ends the first line, must have page 0 and top 10.

For points, I use the same text on an equally low page starting at 50. The x value 100 with the point (0, 50) must give 0, and the same x with (1, 50) must give 3. These two cases differ only in the page, which isolates the risk. A point far to the right on page 1 must give 5, the end of the text. I leave out points in the empty strip below the first line on page 0, since which line they belong to would still have to be checked. As in the caret test, orphan has to be set, so that the break between the two lines is allowed.

@@ -69,9 +69,15 @@
     q.format.orphan = true;
     // The page is one and a half lines high. The second line would end at 10 + 2h, below the
     // bottom edge, so it moves to page 1 and starts at that page's top, again 10.
-    CaretInfo moved = q.GetCaret(3, Rect(0, 10, width, 10 + h + h / 2), PagePosition(0, 10), 0, 0);
+    Rect low(0, 10, width, 10 + h + h / 2);
+    CaretInfo moved = q.GetCaret(3, low, PagePosition(0, 10), 0, 0);
     EXPECT_EQ(moved.page, 1);
     EXPECT_EQ(moved.top, 10);
+    EXPECT_EQ(moved.bottom, 10 + h);
+    // The first line fits and stays on page 0, at the same height as the moved one.
+    CaretInfo kept = q.GetCaret(2, low, PagePosition(0, 10), 0, 0);
+    EXPECT_EQ(kept.page, 0);
+    EXPECT_EQ(kept.top, 10);
 }
 
 // The ascent comes from the character before the position, while the width and the object fields
@@ -133,6 +139,18 @@
         EXPECT_EQ(p.PositionAt(c.x, c.point, page, PagePosition(0, 50), 0, 0), c.pos) << c.name;
     // An empty paragraph answers its end.
     EXPECT_EQ(Para(u"").PositionAt(500, PagePosition(0, 0), page, PagePosition(0, 50), 0, 0), 0);
+    // On a page one and a half lines high the second line starts at the top of page 1. Both lines
+    // then have the same y, and only the page of the point tells them apart.
+    UnpackedParagraph q = Para(u"ab cd");
+    q.format.orphan = true;
+    Rect low(100, 50, 100 + width, 50 + h + h / 2);
+    Case broken[] = {
+        { "first line, on page 0", 100, { 0, 50 }, 0 },
+        { "second line, on page 1", 100, { 1, 50 }, 3 },
+        { "right of the last line, on page 1", 100000, { 1, 50 }, 5 },
+    };
+    for(const Case& c : broken)
+        EXPECT_EQ(q.PositionAt(c.x, c.point, low, PagePosition(0, 50), 0, 0), c.pos) << c.name;
 }
 
 // The object and the field take one position each, so a, b, object and field are 0 to 3 and the
